Datagrams that leave through DatagramPath do not carry the packet markings set on the ICE agent's socket. If that socket has a DSCP class or a non-default TTL or hop limit, traffic silently loses it once the path takes over, so routers may queue media differently. A newly opened path should send with the values the agent's socket has at that moment, for both IPv4 and IPv6.

DatagramPath promises that its datagrams leave from the agent's address and port, so that the wire sees no difference. The companion is a fresh socket, though, and the setup in open() carries over just one of the agent's options: IPV6_V6ONLY, and that only for an AF_INET6 socket. The type of service, the traffic class and the TTL or hop limit are per-socket state in the kernel and are not shared through SO_REUSEPORT. The companion therefore sends with system defaults, whatever was set on the agent's socket.

The V6ONLY block already has the right shape: read from agentSocket, write to companion, and clear ok if either call is refused. I want that shape in one small helper for integer options, with a second function naming the options to copy. V6ONLY can move into that list, because the call stays at the same point in open(), right after SO_REUSEPORT is set. Passing the values as control messages on each send would also work, but it adds per-message work for something that belongs to the socket.

The helper reads both sockets and writes only when the values differ. This matters for IP_TTL and IPV6_UNICAST_HOPS, where getsockopt reports the effective default if nobody has set one. Writing that number back would pin it on the companion, whereas skipping an equal value leaves the default in force. An AF_INET6 socket needs the IPPROTO_IP options as well, since Linux keeps separate IPv4 values on it and uses them for IPv4-mapped remotes. A refused call has to count as failure, as it does for V6ONLY today: the header says open() gives nullptr when any step is refused and the agent's own path then serves, which is better than sending with the wrong marking.

Take an AF_INET agent socket with IP_TOS set to 184, which is expedited forwarding, and the default TTL. Today the AF_INET6 condition is false, nothing is copied, and the companion keeps a type of service of 0. With the new code the helper reads 184 and 0, sets 184 on the companion, finds the two TTLs equal and leaves that option alone. For an AF_INET6 agent with IPV6_TCLASS at 184, today's code copies V6ONLY and leaves the traffic class at 0; afterwards the companion has 184 there too.

The values are read once, when the path opens, so a marking set on the agent's socket later does not reach a path that is already open. I still have to check that the ICE agent sets its options before the pair is selected, which is probably so. A test should set IP_TOS and IP_TTL on the agent's socket, open a path, and read both back through path->socket(), with an IPv6 counterpart for the traffic class and hop limit. It should also confirm that an agent with untouched options still gets a path whose values equal its own.

@@ -45,6 +45,30 @@
 
 socklen_t lengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Gives `to` the value that `from` has for an integer option. An equal value is
+// not written, so that a system default stays one instead of a fixed number.
+bool copyOption(int from, int to, int level, int name) {
+  int wanted = 0, present = 0;
+  socklen_t wantedLength = sizeof wanted, presentLength = sizeof present;
+  if (getsockopt(from, level, name, &wanted, &wantedLength) != 0 ||
+      getsockopt(to, level, name, &present, &presentLength) != 0)
+    return false;
+  return wanted == present || setsockopt(to, level, name, &wanted, sizeof wanted) == 0;
+}
+
+// What the companion must share with the agent's socket for its packets to look
+// the same: the marking (DSCP) and the hop limit, and for IPv6 the V6ONLY mode.
+bool copyAgentOptions(int agentSocket, int companion, sa_family_t family) {
+  // An IPv6 socket has the IPv4 values too, for IPv4-mapped remotes.
+  if (!copyOption(agentSocket, companion, IPPROTO_IP, IP_TOS) ||
+      !copyOption(agentSocket, companion, IPPROTO_IP, IP_TTL))
+    return false;
+  if (family != AF_INET6) return true;
+  return copyOption(agentSocket, companion, IPPROTO_IPV6, IPV6_V6ONLY) &&
+         copyOption(agentSocket, companion, IPPROTO_IPV6, IPV6_TCLASS) &&
+         copyOption(agentSocket, companion, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
 }
 
 // The group's steering: index 1 (the companion, which joins second) for DTLS,
@@ -77,12 +101,7 @@
   if (companion < 0) return nullptr;
   int size = bufferSize;
   bool ok = setsockopt(companion, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
-  if (ok && local.ss_family == AF_INET6) {
-    int v6only = 0;
-    socklen_t length = sizeof v6only;
-    ok = getsockopt(agentSocket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length) == 0 &&
-         setsockopt(companion, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
-  }
+  ok = ok && copyAgentOptions(agentSocket, companion, local.ss_family);
   // Bursts of a full SCTP window must not overflow; the kernel caps the size.
   setsockopt(companion, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(companion, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
